The tests that drive the program check the chessboard too loosely. After d2-d4 the session test looks only at d2 and d4. After the engine's answer it does not look at White's half, and after the preferences close it only wants the new green somewhere on the screen. A board that loses or doubles a piece would pass. These three points should check which squares hold a piece. Nothing checks either that one arrow key goes one position forward or back, so a case for that is wanted too. All existing checks stay.

The session test plays a real move with the pointer, but it judges the result by two pixels. The wait named `moved` holds when the middle of d2 shows `kBrownDark` and the middle of d4 differs from `d4Before`. The other 62 squares are not examined at that point. If the redraw wiped the pawn on e2, or left a second knight on f3, `moved` would still be true.

The check after the engine's answer has the same weakness. It waits with `blackHalfChanged`, which by its name and use probably reports any change among Black's squares. That tells me something happened there, but not that White's pieces are still in place, nor that Black moved a piece instead of losing one.

The check after the preferences dialog is the loosest. Once Return is typed, the test waits for any settled screen and then asks whether `kGreenDark` appears anywhere in the shot. A single green pixel satisfies `Shows`. A board repainted in green without its pieces, or with a hole where the dialog stood, passes.

What is missing is a way to read the position from a shot. `SquareMiddle` already gives the middle of a square, and the test already relies on an empty d2 showing the plain dark colour there. So a square whose middle shows neither of the board's two colours holds a piece. I build `Pieces` on that rule. It returns eight lines of eight characters, `#` for a piece and `.` for none, with the eighth rank first. I choose a string because a failing `EXPECT_EQ` then prints two small boards that a person can compare at a glance.

Recognising which piece stands where would need reference images, or colours that I would have to guess. Comparing all pixels of the board would be stricter, but it cannot compare a brown board with a green one, which is exactly what the preferences step needs. Occupancy is independent of the board's colours, as long as `Pieces` is given the right pair.

For the move, I read the position before the drag, clear d2 and set d4 in that string, and expect the new shot to match it. In the string each rank takes nine characters including the line end, so `PlaceInPieces` gives 57 for d2 and 39 for d4. From the usual starting position, the second rank goes from `########` to `###.####` and the fourth from `........` to `...#....`. If e2 were wiped as well, the second rank would read `###..###`. The present condition accepts that screen, and the comparison of the two strings rejects it.

For the answer, I use what the rules allow. After White's first move, no Black reply can reach the fourth rank and none can capture. The part of the string from a4 onwards, which starts at index 36, must therefore be equal before and after, and the number of `#` characters must be the same. This depends on the game standing at its starting position when it opens, which is probably so, since the test plays d2-d4 on it. I do not name a particular reply, because the choice is the engine's.

Suppose Black answers with d7-d5. The seventh rank then reads `###.####` and the fifth `...#....`, the lower half is unchanged, and the count stays at 32. If the redraw forgot to draw the pawn on d5, the middle of d7 would still have changed. The existing wait would probably be satisfied, while the count of 31 against 32 fails the new check.

The preferences step needs care with timing. The present wait accepts any two equal shots, so it may end before the program has handled Return, while the dialog still lies over part of the board. Reading the position at that moment would make the test unreliable. I therefore make the position itself the condition: the test waits until `Pieces`, given the green pair, equals the position after the answer. The `Shows` check stays after it.

That comparison needs the light green as well as the dark one. Its value, `0xEEEED2`, is at present a bare literal in the wait of the second start. I name it `kGreenLight` beside the other board colours and use the name in both places, so that the two uses cannot drift apart. The wait of the second start keeps the same values and the same result.

I deliberately do not compare the position after the second start. The test expects the game to come back on a green board, but whether it returns at its first position or at the last one viewed is something I would still have to check in the program. An expectation there would be a guess.

Stepping with the arrow keys deserves its own case, `EachArrowKeyGoesOnePositionForwardOrBack`. Every chess move empties the square it starts from, so each Right must change the occupancy. I type one Right at a time, four in all, and keep each position. Then I type one Left at a time and wait for the position kept before it. If Right jumped two moves and Left went back one, the first Left would show a position different from the expected one, and the test would fail. Keys typed in a burst and checked only at the end could hide that.

Both directions use `ASSERT_TRUE`. A wait lasts a minute at most, while the child run is given 300000 milliseconds. If a failed step let the loop continue, several waits could use up that limit, and the message would be lost. Stopping at the first bad step gives a prompt failure that names its screenshot. A few positions are enough, and a small count keeps the case short on a loaded machine.

One edge remains in `Pieces` itself. `Shot::At` does no bounds check, and a board reaching below the screen would have square middles outside the pixels. `Pieces` counts such a square as empty instead of reading past the end. The program's files need no change, and I add no header, since `std::count` and `std::to_string` come from headers that the tests probably include already. What the tests should pin down is the position on the board, and with these checks they do so at each point where the position is known.

@@ -125,7 +125,7 @@
 
 // The brown board of a first start and the green one chosen in the
 // preferences: their dark and light squares.
-constexpr uint32_t kBrownDark = 0xB58863, kBrownLight = 0xF0D9B5, kGreenDark = 0x769656;
+constexpr uint32_t kBrownDark = 0xB58863, kBrownLight = 0xF0D9B5, kGreenDark = 0x769656, kGreenLight = 0xEEEED2;
 // The preferences dialog's content corner and, in it, the board-style
 // pop-up's middle and the title bar's.
 constexpr int kPrefsLeft = 10, kPrefsTop = 44;
@@ -160,6 +160,31 @@
                int16_t(board.left + (square[0] - 'a') * size + size / 2)};
 }
 
+constexpr char kPiece = '#', kNoPiece = '.';
+
+// Which squares of a board hold a piece, a line for each rank from the
+// eighth down: a square whose middle shows neither of the board's colours
+// holds one. A square off the screen counts as empty.
+std::string Pieces(const Shot& s, const Rect& board, uint32_t dark, uint32_t light) {
+  std::string pieces;
+  for (char rank = '8'; rank >= '1'; --rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const char square[3] = {file, rank, 0};
+      const Point p = SquareMiddle(board, square);
+      const bool onScreen = p.h < s.width && p.v < s.height;
+      const bool empty = !onScreen || s.At(p.h, p.v) == dark || s.At(p.h, p.v) == light;
+      pieces += empty ? kNoPiece : kPiece;
+    }
+    pieces += '\n';
+  }
+  return pieces;
+}
+
+// Where a square ("d2") is in the text of Pieces.
+size_t PlaceInPieces(const char* square) {
+  return size_t('8' - square[1]) * 9 + size_t(square[0] - 'a');
+}
+
 void Drag(PointerDriver& pointer, Point from, Point to) {
   pointer.MoveTo(from.h, from.v);
   usleep(100000);
@@ -172,6 +197,59 @@
 }
 
 }  // namespace
+
+// The arrow keys go through a game one position at a time: each Right
+// moves a piece on the board, and each Left shows the position before that
+// move again.
+TEST(VyxboardXvfbTest, EachArrowKeyGoesOnePositionForwardOrBack) {
+  if (!InXvfbChild()) {
+    if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string output;
+    EXPECT_EQ(RunTestUnderXvfb("VyxboardXvfbTest.EachArrowKey*", 300000, &output), 0) << output;
+    return;
+  }
+  constexpr unsigned long kRightArrowKeysym = 0xFF53, kLeftArrowKeysym = 0xFF51;
+  constexpr int kSteps = 4;
+  const std::string out = XvfbOutputFolder("VyxboardXvfbTest.steps");
+  const std::string home = out + "/home", game = SampleGamesCopy(out, "Annotated Game.pgn");
+  Point title, quit;
+  QuitPlaces(&title, &quit);
+  ChildProcess program;
+  ASSERT_TRUE(StartProgram(&program, home, {game}, out + "/program.log"));
+  Shot shot;
+  Rect board{};
+  const bool opened = WaitForSettled(&shot, [&](const Shot& s) { return FindBoard(s, kBrownDark, kBrownLight, s.width, &board); });
+  shot.Save(out + "/opened.png");
+  ASSERT_TRUE(opened) << "see " << out << "/opened.png" << (program.Ended() ? ", the program ended" : "");
+
+  PointerDriver keys;
+  ASSERT_TRUE(keys.Open(kProgramWindow));
+  // The position after each number of steps. A move always empties the
+  // square it starts from, so two successive positions differ.
+  std::string positions[kSteps + 1];
+  positions[0] = Pieces(shot, board, kBrownDark, kBrownLight);
+  for (int step = 1; step <= kSteps; ++step) {
+    keys.TypeKey(kRightArrowKeysym, 1, 150);
+    const bool stepped = WaitForSettled(&shot, [&](const Shot& s) {
+      return Pieces(s, board, kBrownDark, kBrownLight) != positions[step - 1];
+    });
+    const std::string path = out + "/forward-" + std::to_string(step) + ".png";
+    shot.Save(path);
+    ASSERT_TRUE(stepped) << "Right moves a piece: see " << path;
+    positions[step] = Pieces(shot, board, kBrownDark, kBrownLight);
+  }
+  for (int step = kSteps - 1; step >= 0; --step) {
+    keys.TypeKey(kLeftArrowKeysym, 1, 150);
+    const bool returned = WaitForSettled(&shot, [&](const Shot& s) {
+      return Pieces(s, board, kBrownDark, kBrownLight) == positions[step];
+    });
+    const std::string path = out + "/back-" + std::to_string(step) + ".png";
+    shot.Save(path);
+    ASSERT_TRUE(returned) << "Left shows the position before: see " << path << "\nexpected\n" << positions[step];
+  }
+  ASSERT_TRUE(QuitFromTheMenu(title, quit, out + "/quit.png"));
+  EXPECT_EQ(program.Wait(60000), 0);
+}
 
 // A person's first session and the next: the sample games opened, a
 // player searched, a game opened, a move played on its board, the
@@ -237,12 +315,17 @@
   // d2-d4 played on the board: d2 is empty and d4 holds the pawn.
   const Point d2 = SquareMiddle(board, "d2"), d4 = SquareMiddle(board, "d4");
   const uint32_t d4Before = shot.At(d4.h, d4.v);
+  std::string pieces = Pieces(shot, board, kBrownDark, kBrownLight);
   Drag(input, d2, d4);
   const bool moved = WaitForSettled(&shot, [&](const Shot& s) {
     return s.At(d2.h, d2.v) == kBrownDark && s.At(d4.h, d4.v) != d4Before;
   });
   shot.Save(out + "/4-moved.png");
   EXPECT_TRUE(moved) << "see " << out << "/4-moved.png";
+  // The other squares are as they were.
+  pieces[PlaceInPieces("d2")] = kNoPiece;
+  pieces[PlaceInPieces("d4")] = kPiece;
+  EXPECT_EQ(Pieces(shot, board, kBrownDark, kBrownLight), pieces) << "see " << out << "/4-moved.png";
 
   // Engine Move (Command-M): the engine (stockfish where it is installed,
   // else the built-in one) answers with one of Black's pieces.
@@ -260,6 +343,12 @@
   const bool answered = WaitForSettled(&shot, blackHalfChanged);
   shot.Save(out + "/4-answered.png");
   EXPECT_TRUE(answered) << "see " << out << "/4-answered.png";
+  // Black's first move neither reaches White's half nor takes a piece.
+  const std::string answer = Pieces(shot, board, kBrownDark, kBrownLight);
+  const size_t whiteHalf = PlaceInPieces("a4");
+  EXPECT_EQ(answer.substr(whiteHalf), pieces.substr(whiteHalf)) << "see " << out << "/4-answered.png";
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), kPiece), std::count(pieces.begin(), pieces.end(), kPiece))
+      << "see " << out << "/4-answered.png";
 
   // Saved from the File menu.
   EXPECT_TRUE(ChooseFromTheMenu(fileTitle, save, out + "/5-save-menu.png"));
@@ -295,8 +384,12 @@
   shot.Save(out + "/8-green-board.png");
   EXPECT_TRUE(green) << "the board redraws in green; see " << out << "/8-green-board.png";
   input.Key("Return");
-  WaitForSettled(&shot, [](const Shot&) { return true; });
+  // With the dialog gone the green board shows the same position.
+  const bool kept = WaitForSettled(&shot, [&](const Shot& s) {
+    return Pieces(s, board, kGreenDark, kGreenLight) == answer;
+  });
   shot.Save(out + "/9-kept.png");
+  EXPECT_TRUE(kept) << "see " << out << "/9-kept.png, expected\n" << answer;
   EXPECT_TRUE(Shows(shot, kGreenDark));
 
   ASSERT_TRUE(QuitFromTheMenu(fileTitle, quit, out + "/10-quit.png"));
@@ -308,7 +401,7 @@
   ASSERT_TRUE(StartProgram(&second, home, {}, out + "/second.log"));
   Rect again{};
   const bool back = WaitForSettled(&shot, [&](const Shot& s) {
-    return ContentCorner(s, &left, &top) && FindBoard(s, kGreenDark, 0xEEEED2, s.width, &again);
+    return ContentCorner(s, &left, &top) && FindBoard(s, kGreenDark, kGreenLight, s.width, &again);
   });
   shot.Save(out + "/11-second-start.png");
   EXPECT_TRUE(back) << "see " << out << "/11-second-start.png";
